The counter frame price goes wrong when a price list has a large frame table. The width list, the height list and each price row are silently cut to 63 characters, so a large frame can get the front digits of its price, the price of a smaller row, or -1. Please support frame tables with longer lists and rows, and keep the results for tables that already fit.

TablePrice makes three look-ups in section V10: the widths under B, the heights under H, and the row of prices under the chosen height. Each one passes a room of 63 to Value, which asks ProfileGetValue for room + 1. ProfileGetValue returns at most size - 1 characters and does not signal that it has cut anything. A longer text therefore arrives shortened, and FieldAtLeast and lvx::NthNumber treat it as complete. The result ends up in a customer's offer, because the offer list takes its frame price from TablePrice.

The row is the worst case. Suppose B holds the eleven widths 100, 200 and so on up to 1100, which is 45 characters and fits. If the row holds eleven prices of 12345, it is 65 characters long. The first ten prices with their blanks take 60 characters, so only 123 remains of the eleventh. For a width of 1100 the column is 10 and the present code returns 123, which looks like a valid price. With a twelfth width and price, that column falls on the appended -1, as if the list had no price. The height list fails in another way: with seventeen heights from 100 to 900 in steps of 50, the text is 67 characters long and the cut drops 900. A height of 900 then gets the row for 850.

I could simply replace 63 with a larger number, but that only moves the point at which a table is cut, and the cut would still be silent. Instead I add a small helper, WholeList, on top of Value. It starts with a room of 255 and doubles it until the returned text is shorter than the room, which shows that nothing was cut. A text of exactly 255 characters costs one extra read, because at that length a full text and a cut one look the same. I count with vb::Len because the profile limit is in characters and vb::Len counts characters, not bytes. The loop ends because the stored text is finite.

One side effect needs care. The 63-character room also kept the column number small, which made the static_cast to std::int16_t harmless. Without that bound I prefer vb::CInt, which raises overflow instead of wrapping to a wrong column. The defaults stay as they are: an empty text for B and H, and -1 for a missing row. The appended -1 also stays, so a row with fewer prices than widths still gives -1. In the examples above, the new code returns 12345 for the width of 1100 and reads the row for 900.

A test should pin down the eleven-column row, a height list longer than 63 characters, and a row of exactly 255 characters, where the second read happens. A short table and a list without section V10 should keep their present results, the latter being -1.

@@ -17,6 +17,16 @@
 std::string Value(const std::string& section, const std::string& key, const std::string& defaultValue,
                   int room) {
   return ProfileGetValue(section, key, defaultValue, room + 1, gFile);
+}
+
+// A value of the list in its full length. A value that fills its room may
+// have been cut, so the room grows until some of it stays free.
+std::string WholeList(const std::string& section, const std::string& key,
+                      const std::string& defaultValue) {
+  for (int room = 255;; room *= 2) {
+    const std::string value = Value(section, key, defaultValue, room);
+    if (vb::Len(value) < room) return value;
+  }
 }
 
 // The fields of a blank-separated list, counted from 0: the first whose
@@ -69,11 +79,18 @@
 }
 
 std::int32_t TablePrice(std::int32_t width, std::int32_t height) {
-  const int column = FieldAtLeast(Value("V10", "B", "", 63), width);
+  // Sizes and prices are read whole: a cut list loses its last sizes, and
+  // a cut row may end in the first digits of a price.
+  const std::string widths = WholeList("V10", "B", "");
+  const std::string heights = WholeList("V10", "H", "");
+  const int column = FieldAtLeast(widths, width);
   std::string rowKey;
-  FieldAtLeast(Value("V10", "H", "", 63), height, &rowKey);
-  const std::string row = (rowKey.empty() ? std::string("-1") : Value("V10", rowKey, "-1", 63)) + " -1";
-  return lvx::NthNumber(static_cast<std::int16_t>(column), row);
+  FieldAtLeast(heights, height, &rowKey);
+  // The -1 at the end answers for a row with fewer prices than widths.
+  const std::string row = (rowKey.empty() ? std::string("-1") : WholeList("V10", rowKey, "-1")) + " -1";
+  // The lists have no fixed length: a column number beyond the Integer
+  // range is an overflow, not another column.
+  return lvx::NthNumber(vb::CInt(column), row);
 }
 
 std::string FormatPrice(double amount) { return vb::Format(amount, gFormat); }
